The DC unit tests pin only parts of the alarm rules that RoundDone makes itself. For the voltage and battery fuse checks, the alarm name is never compared, and the code and level are compared for one rule each, so a swapped code or a wrong level would pass unnoticed. Please have the tests verify these rules completely wherever they inspect a batch. Please also cover fuse states next to the fault value, both fuses failing together, an unknown voltage state, and a report with more battery states than the unit holds. Existing checks must stay as strict.

The rules that RoundDone makes itself are the voltage checks DC_0 and DC_1 and the two DC_3 battery fuse checks, and they come before the model's table rows in the batch. An operator sees their code, level, name and detail, so a wrong value in any of these fields is a real fault even when the right condition fires.

The first test loops over the four rules and compares key, seq and state. After the loop it picks single fields: the code of rules[0], the detail of rules[1] to rules[3], and the level of rules[3]. The name is not compared for any rule, and table_id is not compared either. The later cycle in the same test is thinner still, because it looks only at the state of next[0] and next[1] before it moves on to the first table row.

A concrete slip shows the gap. Suppose DC_1 were recorded with code 06008 instead of 06009. The present lines check the code of rules[0] only, so rules[1] passes on its key, its seq of 2, its state of 0 and its detail. With a full comparison, the same batch fails on the code of the second rule. A DC_0 recorded at level 1 instead of 3 behaves the same way: it passes today and fails once the level is compared for each of the four.

I could add the missing EXPECT_EQ lines next to the present ones. That would mean about a dozen more literals in the first test, and they would have to be repeated for the later cycle and for any new case. The expected texts do not depend on the case; only the states do. So I prefer one helper, expect_own_rules, that holds the four expected rules once and takes the wanted states from the test.

The helper keeps its expectations as rule_value entries, because that plain struct already has the fields to compare, in a fixed order. The state in those entries is a placeholder, and the comment above the array says that the state comes from the argument. The size of the states list also decides how many rules are compared, so a cycle without fuse checks passes two states and a cycle with them passes four.

Two assertions guard the indexing: there may be no more states than expected rules, and the batch must hold at least as many rules as there are states. An ASSERT in a void helper returns only from the helper, so the tests that go on to index the batch must keep their own size assertions. The first test already has one before each use, and I leave both in place. A SCOPED_TRACE with the index takes over from the "<< k" on the state check and now labels a failure in any field.

Replacing the loop must not lose a check. Key, seq and state are all in the helper, and so are the code, the three details and the level that are now checked separately. The call with {1, 0, 1, 0} therefore expects what the present lines expect, and adds the remaining fields. For the later cycle, {0, 1} stands for the two present state checks and adds the key and seq of both rules, which shows that the sequence restarts at 1 in a new round.

The work item test currently checks only that the batch has `made` rules, which is 2. Two wrong rules would satisfy that. The unit has received no alarm states there, so both voltage checks should be recorded as not firing, and {0, 0} states exactly that. The batch_result test discards what run_cycle returns and only counts batches. Checking {0, 0} there as well shows that the batch evaluated while batch_result is already true carries the real rules.

The conditions need more inputs too. As far as I know the program, RoundDone compares v_state with 1 and 2, compares a fuse state with 3, and makes the fuse checks only when the reported count is exactly two for this model. The first test's comment describes fuse states 3 and 0 only, so a condition such as "nonzero" would give the same result there. With fuse states {2, 3}, the correct comparison gives 0 and 1 for the two fuse rules, while a nonzero test would give 1 and 1.

I want a small table of cases for this. States {3, 3} show that both fuses can fire in one batch, and {4, 1} surround the fault value from the other side. A v_state of 3 must fire neither voltage check. States {3, 3, 3} are the over-capacity report: the record keeps two of them, but the count is 3, so no fuse check may appear even though the kept states both say fault. The second cycle of the first test covers only a count that is too small.

Each case supplies 71 zero status bytes, as the first test's second cycle does, so the 55 table rows follow the unit's own rules. Asserting the size as the number of states plus 55 proves that the fuse checks are present or absent as a pair. Checking that M520S_DC_0 comes directly afterwards, with the next seq, ties the table's position to that. For {3, 3, 3} it sits at index 2 with seq 3, and for {2, 3} at index 4 with seq 5.

All cases run on one Rig, so each round follows the previous one, and a check or a sequence number left over from an earlier case would show up. run_cycle already expects exactly one work item per round, so it needs no change. The comment at the top of the file describes run_cycle, and it should introduce the new helper as well. These expectations follow from how the unit behaves today, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks what RoundDone hands the controller for the M520S DC unit. It passes a snapshot of the
  * record stamped with the update time, and queues a work item. When RunQueuedWork runs that item,
  * it evaluates the unit's rule batch and saves a history. run_cycle does both steps and returns
- * the last batch's rules.
+ * the last batch's rules. expect_own_rules compares the rules RoundDone makes itself, before the
+ * model's table, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
     r.dc->RoundDone();
     EXPECT_EQ(r.ctl->RunQueuedWork(), 1u);
     return r.ctl->batches.back().rules;
+}
+
+// Checks every field of the rules RoundDone makes itself, which open the batch. states holds the
+// wanted state of each, so its size is also the number of rules compared.
+void expect_own_rules(const std::vector<rule_value>& rules, const std::vector<int>& states) {
+    // state, key, code, level, seq, name, detail, table_id. The state here is not used.
+    const rule_value want[] = {
+        {0, "DC_0", "06008", 3, 1, "输出电压过低告警", "输出电压过低告警", 0},
+        {0, "DC_1", "06009", 3, 2, "输出电压过高告警", "输出电压过高告警", 0},
+        {0, "DC_3", "06001", 1, 3, "电池熔丝故障告警", "直流1电池熔丝故障告警", 0},
+        {0, "DC_3", "06001", 1, 4, "电池熔丝故障告警", "直流2电池熔丝故障告警", 0},
+    };
+    ASSERT_LE(states.size(), std::size(want));
+    ASSERT_GE(rules.size(), states.size());
+    for (size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rules[k].state, states[k]);
+        EXPECT_EQ(rules[k].key, want[k].key);
+        EXPECT_EQ(rules[k].code, want[k].code);
+        EXPECT_EQ(rules[k].level, want[k].level);
+        EXPECT_EQ(rules[k].seq, want[k].seq);
+        EXPECT_EQ(rules[k].name, want[k].name);
+        EXPECT_EQ(rules[k].detail, want[k].detail);
+        EXPECT_EQ(rules[k].table_id, want[k].table_id);
+    }
 }
 
 TEST(DCRoundDone, PublishesTheStampedRecordAndChecksVoltageAndBatteryFuses) {
@@ -36,20 +62,9 @@
     EXPECT_EQ(r.dc->last_i, 9.0f);
 
     ASSERT_EQ(rules.size(), 4u + 55u);
-    const char* keys[] = {"DC_0", "DC_1", "DC_3", "DC_3"};
     // v_state 1 fires DC_0, and alert_m_state 3 fires the first battery fuse check. The second
     // state, 0, does not fire.
-    const int states[] = {1, 0, 1, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rules[k].key, keys[k]);
-        EXPECT_EQ(rules[k].seq, k + 1u);
-        EXPECT_EQ(rules[k].state, states[k]) << k;
-    }
-    EXPECT_EQ(rules[0].code, "06008");
-    EXPECT_EQ(rules[1].detail, "输出电压过高告警");
-    EXPECT_EQ(rules[2].detail, "直流1电池熔丝故障告警");
-    EXPECT_EQ(rules[3].detail, "直流2电池熔丝故障告警");
-    EXPECT_EQ(rules[3].level, 1);
+    expect_own_rules(rules, {1, 0, 1, 0});
     EXPECT_EQ(rules[4].key, "M520S_DC_0");
     EXPECT_EQ(rules[4].seq, 5u);
 
@@ -57,10 +72,35 @@
     r.parse44(portion44(2, {3}, Bytes(71, 0)));
     const auto next = run_cycle(r);
     ASSERT_EQ(next.size(), 2u + 55u);
-    EXPECT_EQ(next[0].state, 0);
-    EXPECT_EQ(next[1].state, 1);
+    expect_own_rules(next, {0, 1});
     EXPECT_EQ(next[2].key, "M520S_DC_0");
     EXPECT_EQ(next[2].seq, 3u);
+}
+
+TEST(DCRoundDone, OwnChecksFireOnlyOnTheirStatesAndFusesNeedTheExactCount) {
+    struct Case {
+        unsigned char v_state;
+        Bytes m_states;
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {0, {2, 3}, {0, 0, 0, 1}},  // only fuse state 3 is a fault
+        {1, {3, 3}, {1, 0, 1, 1}},  // both fuses at once
+        {2, {4, 1}, {0, 1, 0, 0}},
+        {3, {}, {0, 0}},            // an unknown v_state fires neither voltage check
+        {1, {3, 3, 3}, {1, 0}},     // one state more than the record holds: no fuse checks
+    };
+    Rig r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        r.parse44(portion44(c.v_state, c.m_states, Bytes(71, 0)));
+        const auto rules = run_cycle(r);
+        const size_t own = c.states.size();
+        ASSERT_EQ(rules.size(), own + 55u);
+        expect_own_rules(rules, c.states);
+        EXPECT_EQ(rules[own].key, "M520S_DC_0");
+        EXPECT_EQ(rules[own].seq, own + 1u);
+    }
 }
 
 TEST(DCRoundDone, WorkItemKeepsTheUnitAndSavesTheRecordAsItStandsWhenRun) {
@@ -85,6 +125,7 @@
     ASSERT_EQ(r.ctl->batches.size(), 1u);
     EXPECT_EQ(r.ctl->batches[0].device, raw);
     EXPECT_EQ(r.ctl->batches[0].rules.size(), made);
+    expect_own_rules(r.ctl->batches[0].rules, {0, 0});
     ASSERT_EQ(r.ctl->histories.size(), 1u);
     ASSERT_EQ(r.ctl->histories[0].bytes.size(), 186u);
     // The history holds v = 50 from the parse made after RoundDone, so the record is read when the
@@ -98,7 +139,7 @@
     // the batch is still evaluated.
     r.dc->batch_result = true;
     r.ctl->evaluate_result = false;
-    run_cycle(r);
+    expect_own_rules(run_cycle(r), {0, 0});
     EXPECT_TRUE(r.dc->batch_result);
     EXPECT_EQ(r.ctl->batches.size(), 1u);
 }
